Qt's own texts get one Greek wording per English wording, whichever class asks. That is wrong for key names in shortcuts: a key called "Print", "Help" or "Yes" is shown with the Greek of the command or button, which is not what stands on the keyboard. It also rules out words such as "Top", whose right Greek depends on where they appear.

Let the Greek depend on the place where Qt shows the text. Key names that share their wording with a button or command should keep their English label, and the scroll bar's context menu should appear in Greek. Other texts should stay as they are.

The present translate() leaves its first parameter unnamed and looks up nothing but the source text. The comment above it says so plainly: "Name" gives the same Greek whichever class asks, and a wording that needs two Greek texts cannot be expressed without the context. The comment above Texts goes further and claims that the same words mean the same in every dialog and menu. That claim is the assumption I have to give up.

The clearest counterexample is key names. When Qt writes a shortcut for display, it passes the name of the key through the same translation functions, with QShortcut as the context. Several of those names are ordinary words, such as "Print", "Help", "Back", "Yes" and "No". To the present lookup they are indistinguishable from the button or command with the same wording, so the key takes over the Greek of the button.

That is unhelpful to the user, because Greek keyboards normally carry the English names on these keys. A menu entry that names a key by the Greek word for the action sends the reader looking for a key that does not exist. I therefore want the answer for these names to be the English word itself, while a button with the same word keeps its Greek.

The second case is a text that cannot sensibly be given one Greek wording at all. The context menu of a scroll bar has entries such as "Top" and "Bottom". There they mean the start and the end of the document, so "Αρχή" and "Τέλος" fit. A row for "Top" in Texts would give "Αρχή" to any other class that uses the word, including one that means the upper side of something. Such entries need a way to be valid in one place only.

I considered adding a context member to Text. That would work, but almost all rows hold everywhere, and the extra member would be empty in each of them. Depending on the compiler settings, the short initialisers could also raise warnings about missing fields. A second table, PlacedTexts, with its own row type keeps the existing rows as they are and makes the exceptions easy to find in one spot.

For storage I stay with m_texts, which is a QHash from QString to QString. A second hash would have to be declared in the class, and the present one is sufficient if the key carries the context. The function placedKey joins the context, the control character 0x04 and the English text. That character does not occur in class names or in wording meant for the screen, so a joined key cannot collide with a plain one from Texts.

The order of the two lookups matters. translate() first asks for the joined key and returns that value when it is found. Otherwise it falls back to the plain wording, exactly as it looks it up now. A row in PlacedTexts thus overrides Texts for its own class and has no effect on any other. A class without rows of its own, such as a print dialog, gets the same answers as before.

Take the context "QShortcut" with the text "Yes". At present the context is dropped, the row for "Yes" is found, and the key is shown with the Greek of the button. With the new lookup the joined key is found first and the result is "Yes". For the same text with the context "QPlatformTheme", the joined key is missing, so the plain lookup still returns the Greek button text.

Now take "Top" with the context "QScrollBar". The general table has no such wording, so today the result is a null string and Qt shows the English. With the new rows the result is "Αρχή". If any other class asks for "Top", both lookups fail and the result is still a null string, so the word does not leak into places where this Greek would be wrong.

There is a choice in how a key name keeps its English. Returning a null string would also leave the English on the screen, but only if no other installed translator has an answer. A null string could also not be told apart from a missing row unless the lookup treated it specially. Putting the English word into the greek column says what is meant and needs no extra rule, so I write "Print" on both sides.

The null checks need a little care. A null source text must still give a null string, and that test stays first. A null context is possible when someone calls the function directly, and it has no place to look up, so the joined lookup is skipped and the plain one decides. For that reason I use constFind on the joined key rather than calling value() and testing the outcome for null: finding a row and having a text in it stay separate questions.

The class names and wordings in PlacedTexts have to match Qt's exactly, including case. I take them from my knowledge of Qt, and they should be compared with the Qt version that the program builds against. A mistake there is mild: a row that matches nothing is never found, so the text behaves as it does today. The cost of the change is one more string and one more hash lookup per call, which is small next to drawing the text.

One consequence deserves a check elsewhere. If some part of the program stores shortcuts in Qt's native, translated form, it may have saved a Greek key name that Qt would no longer recognise. Shortcuts are usually saved in the portable form, which is not translated, so this is probably no concern. The disambiguation and the count remain ignored, since neither of the two cases needs them.

A test should call translate() directly and pin down the pairs that differ only by context. "Yes" and "Print" under "QShortcut" should come back unchanged, and under another context, or with a null context, they should give the Greek. "Top" should give "Αρχή" under "QScrollBar" and a null string elsewhere. A text without a placed row, for example "OK" under "QShortcut", should still give "Εντάξει", which proves the fallback. A null source text with a valid context should still return a null string.

@@ -1,16 +1,18 @@
 /*
- * Answers Qt's requests for translated text from a fixed table of English and Greek pairs compiled
- * into the program. The constructor copies the table into a hash, and translate() looks the
- * English text up there. Once the translator is installed in the application, Qt calls translate()
- * for each text that goes through its translation functions. A text missing from the table gets a
- * null string, which makes Qt go on to the next translator and in the end show the English.
+ * Answers Qt's requests for translated text from two fixed tables compiled into the program. Texts
+ * holds the English and Greek pairs that are right wherever Qt shows them, and PlacedTexts holds
+ * those that are right in one class of Qt's only. The constructor copies both into a hash, and
+ * translate() looks there for the text in its class first and for the text alone after that. Once
+ * the translator is installed in the application, Qt calls translate() for each text that goes
+ * through its translation functions. A text missing from both tables gets a null string, which
+ * makes Qt go on to the next translator and in the end show the English.
  */
 #include "GreekTranslator.h"
 
 namespace {
 
-// One row of the table. It only points at string literals, which live as long as the program, so
-// nothing has to be freed.
+// One row of the general table. It only points at string literals, which live as long as the
+// program, so nothing has to be freed.
 struct Text {
     // Has to equal Qt's source text character for character, with its ampersand, colon, dots and
     // line breaks. "Cancel" and "&Cancel" are therefore two rows, as are "Copies" and "Copies:"; a
@@ -22,8 +24,18 @@
     const char* greek;
 };
 
-// Keyed by Qt's own wording alone: the same words mean the same in every
-// dialog and menu of Qt's that the program shows.
+// One row of the table for single places. It points at string literals too.
+struct PlacedText {
+    // The class of Qt's that asks for the text, spelled as Qt passes it to translate().
+    const char* context;
+    // The same rules as in Text hold for these two.
+    const char* english;
+    const char* greek;
+};
+
+// Keyed by Qt's own wording alone: these words mean the same in nearly every
+// dialog and menu of Qt's that the program shows. Where one of them does not,
+// a row in PlacedTexts goes before the row here.
 constexpr Text Texts[] = {
     // Standard buttons.
     {"OK", "Εντάξει"},
@@ -178,24 +190,75 @@
     {"Are you sure you want to delete '%1'?", "Θέλετε σίγουρα να διαγράψετε το '%1';"},
 };
 
+// Keyed by the class that asks and the wording together. A row here holds for that class alone;
+// every other class gets the row in Texts, or no translation if there is none.
+constexpr PlacedText PlacedTexts[] = {
+    // Names of keys, as Qt writes them in a shortcut. Texts has each of these words as a button, a
+    // command or a label, but the key bears the English word, so the English is kept here.
+    {"QShortcut", "Print", "Print"},
+    {"QShortcut", "Printer", "Printer"},
+    {"QShortcut", "Help", "Help"},
+    {"QShortcut", "Back", "Back"},
+    {"QShortcut", "Forward", "Forward"},
+    {"QShortcut", "Open", "Open"},
+    {"QShortcut", "Save", "Save"},
+    {"QShortcut", "Close", "Close"},
+    {"QShortcut", "Cancel", "Cancel"},
+    {"QShortcut", "Yes", "Yes"},
+    {"QShortcut", "No", "No"},
+
+    // Scroll bars' context menu. "Top" and "Bottom" are the start and the end of what is scrolled,
+    // which would be wrong Greek for the upper and lower side of anything else.
+    {"QScrollBar", "Scroll here", "Κύλιση εδώ"},
+    {"QScrollBar", "Top", "Αρχή"},
+    {"QScrollBar", "Bottom", "Τέλος"},
+    {"QScrollBar", "Left edge", "Αριστερό άκρο"},
+    {"QScrollBar", "Right edge", "Δεξί άκρο"},
+    {"QScrollBar", "Page up", "Μία σελίδα επάνω"},
+    {"QScrollBar", "Page down", "Μία σελίδα κάτω"},
+    {"QScrollBar", "Page left", "Μία σελίδα αριστερά"},
+    {"QScrollBar", "Page right", "Μία σελίδα δεξιά"},
+    {"QScrollBar", "Scroll up", "Κύλιση επάνω"},
+    {"QScrollBar", "Scroll down", "Κύλιση κάτω"},
+    {"QScrollBar", "Scroll left", "Κύλιση αριστερά"},
+    {"QScrollBar", "Scroll right", "Κύλιση δεξιά"},
+};
+
+// The hash key of a row in PlacedTexts. The control character between the two parts stands neither
+// in a class name nor in a text for the screen, so the key never equals that of a row in Texts.
+QString placedKey(const char* context, const char* english) {
+    return QString::fromUtf8(context) + QLatin1Char('\x04') + QString::fromUtf8(english);
+}
+
 } // namespace
 
 // Reads no .qm file, and the base class calls a translator without one empty; that is why
 // isEmpty() is overridden. The hash is filled here once and translate() only reads it.
 GreekTranslator::GreekTranslator(QObject* parent) : QTranslator(parent) {
     // insert() replaces an earlier value under the same key, so if an English text stood in two
-    // rows, the later row would win.
+    // rows of Texts, the later row would win. The same goes for two rows of PlacedTexts with the
+    // same class and text. Rows of different tables never replace each other.
     for (const Text& t : Texts)
         m_texts.insert(QString::fromUtf8(t.english), QString::fromUtf8(t.greek));
+    for (const PlacedText& t : PlacedTexts)
+        m_texts.insert(placedKey(t.context, t.english), QString::fromUtf8(t.greek));
 }
 
-// The context, the disambiguation and the count are ignored: "Name" gives the same Greek whichever
-// class asks, and there are no separate plural forms. A wording that needs two different Greek
-// texts in two places cannot be expressed without using the context here.
-QString GreekTranslator::translate(const char*, const char* sourceText, const char*, int) const {
+// The context decides only where PlacedTexts has a row for it: "Yes" stays English as the name of a
+// key and is Greek on a button, while "Name" gives the same Greek whichever class asks. The
+// disambiguation and the count are ignored, so there are no separate plural forms, and one class
+// cannot have two Greek texts for the same wording.
+QString GreekTranslator::translate(const char* context, const char* sourceText, const char*,
+                                   int) const {
     // A null source text gets the same answer as an unknown one: a null string, meaning no
     // translation.
     if (!sourceText) return {};
+    // The row for this one class goes before the general one. Without a context there is no class
+    // to look under, and the wording alone decides.
+    if (context) {
+        const auto placed = m_texts.constFind(placedKey(context, sourceText));
+        if (placed != m_texts.constEnd()) return placed.value();
+    }
     // value() gives a default-made, null QString for a missing key. For example "Yes" finds its
     // row, while "yes" finds none and comes back null, because the comparison is case-sensitive.
     return m_texts.value(QString::fromUtf8(sourceText));
